The report test sends awkward texts only through `addIn` and leaves the nearest valid and invalid UTF-8 neighbours of its cases untried. A slip there could corrupt report lines unnoticed. Cover those boundaries, cut-off characters followed by ASCII, and the same texts as plain fields and list elements.

The loop builds an object with `addIn(in, in)` for each case and compares its end with the expected field. The table has an overlong pair and a surrogate in "\xC0\xAF\xED\xA0\x80", and "\xF4\x90\x80\x80", which lies just above the highest code point. These inputs expect one `\ufffd` per byte, but nothing checks the valid text right beside them. An encoder that refused every sequence starting with 0xED or 0xF4 would still satisfy these rows.

I put the neighbours into the same table, because the loop already turns a pair of input and expected output into a check. "\xED\x9F\xBF\xEE\x80\x80" holds the code points on both sides of the surrogate range and must come out unchanged, as must "\xF4\x8F\xBF\xBF", the highest code point. The lowest three-byte and four-byte characters must also pass through, while "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong and give three and four replacements. "\x1F ~" pins the last control character below the space, with the space and the tilde kept as they are.

The existing "\xE2\x82" is cut off by the end of the text, so it cannot show whether a broken sequence takes the next byte with it. With "\xC3\"" the expected output is `\ufffd\"`: the lead byte is replaced and the quote is still escaped. If the quote were swallowed or left bare, the field would be wrong or the JSON would break. "\xE2\x82!" checks the same for a three-byte lead, with the exclamation mark surviving.

`ReportObject` also takes texts through two `add` overloads, one for a `String` and one for a `StringList`, and its header promises valid UTF-8 for texts in general. The loop uses neither, so I build a second object per case with the input as the field `t` and as the first element of the list `l`. A plain second element shows that the awkward one ends where it should. A separate test would need its own copy of the table, so I reuse `field` and print the object on failure, as the present check does.

@@ -57,11 +57,28 @@
         {"\xE2\x82", R"(\ufffd\ufffd)"},
         {"\xC0\xAF\xED\xA0\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
         {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+        // The nearest neighbours of what is kept, escaped or replaced.
+        {"\x1F ~", R"(\u001f ~)"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xE0\x9F\xBF", R"(\ufffd\ufffd\ufffd)"},
+        {"\xF0\x8F\xBF\xBF", R"(\ufffd\ufffd\ufffd\ufffd)"},
+        // A character that is cut off takes nothing of what follows it.
+        {"\xC3\"", R"(\ufffd\")"},
+        {"\xE2\x82!", R"(\ufffd\ufffd!)"},
     };
     for (const auto& [in, out] : cases) {
         const std::string object = text(ReportObject("e").addIn(in, in).text());
         const std::string field = std::string("\"") + out + "\"";
         EXPECT_TRUE(object.ends_with("Z\"," + field + ":" + field + "}")) << object;
+        // The same text as a plain field and as an element of a list.
+        StringList list;
+        list.add(in);
+        list.add("after");
+        const std::string added = text(ReportObject("e").add("t", in).add("l", list).text());
+        EXPECT_TRUE(added.ends_with("Z\",\"t\":" + field + ",\"l\":[" + field + ",\"after\"]}"))
+            << added;
     }
     // Nested objects, lists of strings, an empty list and a negative number appear after the
     // object's leading fields.
